The magazine finish tests treat a damaged local.json the same as one that does not name the issue, so a check that an issue is unlisted passes even when the list itself is ruined. A damaged list should fail the test and say what is wrong. The full-disk test should also show that an issue listed earlier is still in the file after the failed download.

The helper listed() reads local.json, parses it with JsonText::parse and returns file && file->contains(id). That expression folds several states into one false: the file parses and lacks the id, the file does not parse, or the file holds JSON that is not an object. For EXPECT_TRUE(listed("TV02")) this is harmless, because a broken file still fails the check. For EXPECT_FALSE(listed("TV02")) it is a bug, because a broken file satisfies the check.

The full-disk test is where this matters most. It fills the disk when FileExtractor::completed fires, waits for the alert and then expects TV02 to be unlisted. If local.json were cut short to {"TV01":{"iss at that moment, the parse would give nothing, listed("TV02") would return false and the check would pass. The neighbouring check on LocalMagazineManager::instance().list() looks at the list in memory, so it would not notice the damage either. With the new helper the same bytes record a failure that carries the parser's error text. A file holding just [] is also reported, whereas today contains simply answers false for an array.

A missing file has to remain a plain "not listed". The small disk starts empty, and the list is rewritten after a change, so an absent local.json is a legitimate state before anything has been listed. I therefore test for existence first and return false there, and only an existing file is held to being a JSON object. I use ADD_FAILURE rather than a fatal assertion because the helper returns bool, and gtest's fatal assertions need a function returning void. Returning std::optional<bool> would push the distinction onto each check, which is easy to get wrong, since an optional holding false converts to true in a condition.

Correcting the helper is not enough for the full-disk test, because nothing there is listed beforehand, so there is probably no local.json for the full disk to harm. I list TV01 through LocalMagazineManager::add, which writes the file, and assert that it is really there before the download starts. After the alert, listed("TV01") must still be true while listed("TV02") is false. Going through the manager is better than writing the file by hand: the list is read only once, so a file written behind the manager's back might never reach its memory.

The position of that call matters too. It comes after the magazines folder is linked to the small disk, so the list lies on the disk that fills up. It also comes after the connection to FileExtractor::completed, which must exist before the download manager does. I rely on the failed download either not rewriting the list or rewriting it safely; the class comment says the list is rewritten after a change, and an abandoned issue should not be one. The test pins down exactly that: the old entry survives in a readable file and the failed issue does not appear in it.

@@ -18,10 +18,24 @@
         LocalMagazineManager::instance().wait(record);
         MagazineDownloadManager::instance().downloadIssue(id);
     }
+    // Whether local.json names the issue. Without the file nothing is listed yet; a file that is
+    // not a JSON object is damaged, which fails the test instead of passing for "not listed".
     bool listed(const char* id) const
     {
-        const auto file = JsonText::parse(TestFiles::read(magazines() + "/local.json"));
-        return file && file->contains(id);
+        const QString path = magazines() + "/local.json";
+        if (!TestFiles::exists(path))
+            return false;
+        QString error;
+        const auto file = JsonText::parse(TestFiles::read(path), error);
+        if (!file) {
+            ADD_FAILURE() << "local.json is not JSON: " << error.toStdString();
+            return false;
+        }
+        if (!file->is_object()) {
+            ADD_FAILURE() << "local.json is not an object: " << file->dump();
+            return false;
+        }
+        return file->contains(id);
     }
 };
 
@@ -56,10 +70,15 @@
     bool filled = false;
     const auto filling = QObject::connect(&FileExtractor::instance(), &FileExtractor::completed, [&] { filled = disk.fillLeaving(0); });
 
+    // An issue listed earlier, so that the small disk holds a list that could be damaged.
+    LocalMagazineManager::instance().add("TV01", {{"issueid", "TV01"}});
+    ASSERT_TRUE(listed("TV01"));
+
     server.clearRequests();
     download("TV02", {{"issueid", "TV02"}});
     ASSERT_TRUE(spinUntil([this] { return platform.dialogs.lastAlert(DialogCodes::MAGAZINE_ERROR_DOWNLOAD) != nullptr; }));
     ASSERT_TRUE(filled);
+    EXPECT_TRUE(listed("TV01")) << "the full disk leaves the earlier list whole";
     EXPECT_FALSE(listed("TV02"));
     EXPECT_FALSE(LocalMagazineManager::instance().list().contains("TV02"));
     EXPECT_FALSE(QDir(issueFolder("TV02")).exists()) << "no half-finished folder stays";
